When read_whole has a file open but finds no memory for it, hits a read error, or finds it shorter or longer than its size, each failure looks the same. Report on stderr which one happened, with path and byte counts, so the cause can be diagnosed.

Once the file is open and its size n is known, read_whole can still fail in several ways: the buffer is not allocated, the stream reports an error, fread stops before n bytes, or fgetc finds another byte after n. All of these end in read_whole_unreadable and a null pointer. The values that tell them apart, namely got, n, the stream's error flag and errno, are dropped on return. Some callers, such as those in pack.cpp and png_read.cpp, do not even pass why, so they learn only that there is no data.

I considered splitting read_whole_unreadable into finer results, but callers may branch on the existing values, and the difference matters to a person diagnosing the failure rather than to the program. One line on stderr at each of the two failure points gives that person the facts and leaves the returned pointer, *size and *why as they are. Successful reads print nothing.

The order of the calls matters in the second place. The stream's error flag has to be checked while f is still open, and errno has to be read before fclose, which may change it. So the failure branch reports first and then closes the file itself, while the success path closes it just after the branch. A stream error takes precedence over a short count, because a failed fread also returns fewer than n bytes. If neither applies, fgetc must have returned a byte, so the file goes on past its size.

Take a file whose stat says 4096 bytes but which yields only 5, as files under /sys on Linux probably do. Today the result is null with read_whole_unreadable and no explanation. With the change the result is the same, and stderr also gets the path followed by "read 5 of 4096 bytes: the file ended early". If 4096 bytes arrive and one more follows, the line says "read 4096 of 4096 bytes: the file goes on past its size". A test should pin down the short case, checking both the unchanged result and the stderr text; the growing case depends on timing and is harder to trigger reliably.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +104,7 @@
     const auto n = static_cast<uint64_t>(st.st_size);
     auto *data = n <= SIZE_MAX ? static_cast<uint8_t *>(std::malloc(static_cast<size_t>(n))) : nullptr;
     if (data == nullptr) {
+        std::fprintf(stderr, "%s: no memory for its %llu bytes\n", path, static_cast<unsigned long long>(n));
         std::fclose(f);
         tell(why, read_whole_unreadable);
         return nullptr;
@@ -110,12 +112,21 @@
     const size_t got = std::fread(data, 1, static_cast<size_t>(n), f);
     // more bytes than the size told means the file is changing under us: not read whole
     const bool whole = got == n && std::fgetc(f) == EOF && !std::ferror(f);
-    std::fclose(f);
     if (!whole) {
+        // the cause is taken before the file closes: closing it may change errno
+        const char *cause = "the file goes on past its size";
+        if (std::ferror(f))
+            cause = std::strerror(errno);
+        else if (got < n)
+            cause = "the file ended early";
+        std::fprintf(stderr, "%s: read %zu of %llu bytes: %s\n", path, got,
+                     static_cast<unsigned long long>(n), cause);
+        std::fclose(f);
         std::free(data);
         tell(why, read_whole_unreadable);
         return nullptr;
     }
+    std::fclose(f);
     *size = n;
     tell(why, read_whole_read);
     return data;
